The one-pass stroke lets its user limit the length of inner miters, just as the two-sided stroke does, but the tests never set that limit. The styles they run leave it at its default of 1.015625. If the one-pass stroke ignored the setting, or applied it differently from the two-sided stroke, the tests would still pass.

Cover limits above and below the default, in outlines and in rendered pictures. Show on a simple corner, and on turns that grow sharper, that the limit really changes the outline. Failure messages for the shared styles should state the whole style, so that a failing one can be identified.

The purpose of these tests is to hold conv_stroke_one_pass to the two-sided stroke, and they do that by putting the same style on both through apply. That function sets the width, cap, join, inner join, miter limit and approximation scale. It never calls inner_miter_limit, although conv_stroke_one_pass has that setter and documents it as matching vcgen_stroke::inner_miter_limit. The style struct has no field for it either, so no row of the styles table can ask for another value.

The consequence is that every comparison driven by a style runs with inner miters limited to 1.015625 half widths, the default that the converter documents for itself and for vcgen_stroke. At that limit nearly every real corner is beyond the limit on its inner side. The branch in which a long inner miter survives as a single point is therefore hardly used. A setter that stored its value nowhere, or joins on the left side that used the wrong limit, would go unnoticed.

A right angle makes this concrete. Take the line (0, 0), (40, 0), (40, 30) with width 4, so the half width is 2. Its inner offset lines meet at (38, 2), which is 2 times the square root of 2 from the corner, or about 2.828. The default limit allows 2 times 1.015625, which is 2.03125. With join_miter_bevel the inner corner therefore becomes the two points (38, 0) and (40, 2). As apply stands, no style can make it anything else.

With the limit in the style, the same corner has a clear threshold. At 1.41 the allowed length is 2.82, just short of 2.828, so the two bevel points remain. At 1.42 it is 2.84, and the corner becomes the single point (38, 2). I want both values in the test, because a pair this close to the square root of 2 also catches a limit measured in full widths instead of half widths.

The field goes at the end of style with a default member initializer of 1.015625. The six rows already in the table then keep their meaning without being rewritten, and apply sets explicitly the value they had implicitly. Adding a separate parameter to apply would also work, but each caller would then have to carry a number that belongs with the other stroke settings.

The file already relies on an aggregate with default member initializers, since counting_pen is initialised with only its rasterizer pointer. The same form for style therefore needs no newer version of the language. The new rows simply give a seventh value.

I add three rows to the shared table. One has inner join_miter with a limit of 6, one has join_miter_bevel with 2.5, and one has join_miter with 0.5. The last is below one half width, and a miter point can never lie closer to its vertex than the half width. Its inner miters are therefore always cut, which exercises the cutting formula on gentle turns as well as sharp ones.

Using the shared table means that the picture tests get these limits too, not only the outline test. That matters because the left side reaches the rasterizer in a different order when the pen jumps, and a long inner miter puts points further from the line than the default allows. The cost is three more styles for each of the long lines. I accept that, because a separate table for outlines alone would leave the pen path uncovered. The longest case also expects more than 10 jumps for every style. I expect the new rows to meet that as the present ones do, since they give at least one left-side point per join.

Equality with the two-sided stroke is not enough by itself. If both sides ignored the limit, same_outline would still succeed. The tests therefore also need checks that do not depend on the reference, and the corner provides them: the outline must contain (38, 2) exactly when the limit exceeds the square root of 2, and (38, 0) and (40, 2) exactly when it does not. I compare coordinates within 1e-9 there, because the meeting point comes from a division. The comparison with the reference stays bit for bit.

The corner test keeps one converter and changes its limit between passes, going from 8 back to 1.41 at the end. That shows that a new limit applies to the next pass and that nothing of the earlier limit remains. For the reference I build a fresh two-sided stroke each time, so the test makes no assumption about reusing the generator with changed settings.

A single corner has only one miter length, so I also want a zig-zag whose turns sharpen. Its segments rise or fall by 40.5 while the horizontal advance shrinks as 34 / i. The first turn has an inner miter of about 1.9 half widths and the last about 18.5. The limits 1.015625, 2.5, 6 and 20 then each let through some miters that the previous one did not, and every outline must differ from the one before it.

The choice of those limits needs care. With join_miter_bevel, two limits that both lie below every miter length give identical outlines, because the bevel points do not depend on the limit. A sequence starting with 0.5 and 1.015625 would therefore fail the check for a difference even though the code is right. I start at the default and leave 0.5 to the shared table, where only equality with the reference is required. The outer join in this test is join_bevel, so any change in the outline comes from the inner side.

The failure messages need attention at the same time. The outline test reports width, cap and join for its first comparison and only the line number for its second pass, while the picture tests report the width as the only stroke setting. None of them gives the inner join or either limit. An output operator for style that prints every setting covers all of these places and the new tests with one wording. It lives beside style in the unnamed namespace, so argument-dependent lookup finds it when the test framework streams the value. It needs the ostream header.

Nothing in the existing expectations is loosened. The same pictures must still match to the byte, the same outlines must still match as doubles, and the jump count keeps its bound. The one thing I take from the generator beyond what the tests already use is its inner_miter_limit setter. The converter's documentation names it as the counterpart, so it probably takes a plain double like miter_limit, and compiling the tests will confirm that.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,7 @@
         line_join_e inner;
         double miter_limit;
         double scale;
+        double inner_miter_limit = 1.015625; // the strokes' own default
     };
 
     template <class Stroke> void apply(Stroke& s, const style& st)
@@ -50,7 +52,16 @@
         s.line_join(st.join);
         s.inner_join(st.inner);
         s.miter_limit(st.miter_limit);
+        s.inner_miter_limit(st.inner_miter_limit);
         s.approximation_scale(st.scale);
+    }
+
+    // Every setting of a style, for the failure messages.
+    std::ostream& operator<<(std::ostream& os, const style& st)
+    {
+        return os << "width " << st.width << ", cap " << st.cap << ", join " << st.join << ", inner join "
+                  << st.inner << ", miter limit " << st.miter_limit << ", inner miter limit "
+                  << st.inner_miter_limit << ", scale " << st.scale;
     }
 
     struct vertex_record
@@ -134,6 +145,10 @@
         {11.0, cap_round, join_miter_bevel, join_miter_bevel, 1.5, 0.37},
         {4.0, cap_butt, join_round, join_round, 4.0, 2.5},
         {1.0, cap_square, join_miter, join_miter, 10.0, 1.0},
+        // Inner miters beyond the default limit, and all of them cut.
+        {4.0, cap_butt, join_bevel, join_miter, 4.0, 1.0, 6.0},
+        {5.0, cap_round, join_round, join_miter_bevel, 4.0, 1.0, 2.5},
+        {3.0, cap_square, join_miter_bevel, join_miter, 2.0, 1.0, 0.5},
     };
 
     // Every sort of line the outline must get right: degenerate segments
@@ -293,10 +308,77 @@
             apply(one_pass, st);
             const std::vector<vertex_record> expected = drain(reference);
             EXPECT_TRUE(same_outline(drain(one_pass), expected))
-                << "line " << l << ", width " << st.width << ", cap " << st.cap << ", join " << st.join;
+                << "line " << l << ", " << st;
             // A second pass over the kept buffers gives the same.
-            EXPECT_TRUE(same_outline(drain(one_pass), expected)) << "again: line " << l;
-        }
+            EXPECT_TRUE(same_outline(drain(one_pass), expected)) << "again: line " << l << ", " << st;
+        }
+}
+
+// The inner corner of a right angle is one point while its miter is within
+// the inner miter limit and two beyond it; a limit set between two passes
+// counts for the next one.
+TEST(StrokeOnePass, TheInnerMiterLimitDecidesBetweenOnePointAndTwo)
+{
+    // At half width 2 the inner offset lines meet in (38, 2), 2 * sqrt(2)
+    // from the corner; the bevel runs from (38, 0) to (40, 2).
+    path_storage corner;
+    corner.move_to(0.0, 0.0);
+    corner.line_to(40.0, 0.0);
+    corner.line_to(40.0, 30.0);
+    auto has_point = [](const std::vector<vertex_record>& outline, double x, double y)
+    {
+        for(const vertex_record& v : outline)
+            if(std::fabs(v.x - x) < 1e-9 && std::fabs(v.y - y) < 1e-9) return true;
+        return false;
+    };
+    style st = {4.0, cap_butt, join_miter, join_miter_bevel, 4.0, 1.0};
+    conv_stroke_one_pass<path_storage> one_pass(corner);
+    const double limits[] = {1.015625, 1.41, 1.42, 8.0, 1.41};
+    for(double limit : limits)
+    {
+        st.inner_miter_limit = limit;
+        apply(one_pass, st);
+        const std::vector<vertex_record> outline = drain(one_pass);
+        const bool within                        = limit > std::sqrt(2.0);
+        EXPECT_EQ(has_point(outline, 38.0, 2.0), within) << st;
+        EXPECT_EQ(has_point(outline, 38.0, 0.0), !within) << st;
+        EXPECT_EQ(has_point(outline, 40.0, 2.0), !within) << st;
+        two_sided reference(corner);
+        apply(reference.vertex_generator(), st);
+        EXPECT_TRUE(same_outline(outline, drain(reference))) << st;
+    }
+}
+
+// A zig-zag whose turns sharpen, its inner miters from about 2 to about 18
+// half widths long: each higher limit lets more of them through, and the
+// outline stays the two-sided stroke's.
+TEST(StrokeOnePass, SharpeningTurnsFollowTheInnerMiterLimit)
+{
+    path_storage zigzag;
+    double x = 20.0;
+    zigzag.move_to(x, 20.0);
+    for(int i = 1; i <= 16; ++i)
+    {
+        x += 34.0 / i;
+        zigzag.line_to(x, i % 2 ? 60.5 : 20.0);
+    }
+    const double limits[] = {1.015625, 2.5, 6.0, 20.0};
+    for(line_join_e inner : {join_miter, join_miter_bevel})
+    {
+        std::vector<vertex_record> previous;
+        for(double limit : limits)
+        {
+            const style st = {3.0, cap_square, join_bevel, inner, 4.0, 1.0, limit};
+            two_sided reference(zigzag);
+            apply(reference.vertex_generator(), st);
+            conv_stroke_one_pass<path_storage> one_pass(zigzag);
+            apply(one_pass, st);
+            const std::vector<vertex_record> outline = drain(one_pass);
+            EXPECT_TRUE(same_outline(outline, drain(reference))) << st;
+            EXPECT_FALSE(same_outline(outline, previous)) << "the limit changed nothing: " << st;
+            previous = outline;
+        }
+    }
 }
 
 // The pen's jumps change the order of the edges, never an edge: the
@@ -333,8 +415,7 @@
             one_pass.pen(&pen);
             const picture got = render(ras, [&] { ras.add_path(one_pass); });
             EXPECT_EQ(differing_bytes(got, expected), 0u)
-                << c.vertices << " vertices, seed " << c.seed << ", width " << st.width << ", jumps "
-                << pen.taken;
+                << c.vertices << " vertices, seed " << c.seed << ", " << st << ", jumps " << pen.taken;
             // The long lines inside the box are handed out in chunks.
             if(c.vertices >= 150000) { EXPECT_GT(pen.taken, 10u) << c.seed; }
         }
@@ -367,7 +448,7 @@
             apply(one_pass, st);
             one_pass.pen(&ras);
             const picture got = render(ras, [&] { ras.add_path(one_pass); });
-            EXPECT_EQ(differing_bytes(got, expected), 0u) << "width " << st.width;
+            EXPECT_EQ(differing_bytes(got, expected), 0u) << st;
         }
     }
 }
